The test of reactions to app-state changes lumps unrelated cases together. Three ways into HVUnitError share one check of the stop requests, so a stop sent for the wrong state word still passes. The first failing check hides the later cases, and changed data settings leak into the following tests. The check of ignored voltage targets after a breakdown and while burning only looks at what the data object recorded, not at what the unit received. Each of these cases should be checked by itself, from the same starting settings, so that a failure names the reaction that broke.

The weakest spot is the error-state section of stateChangeTable. It gives the subscriber three states in turn, (false, 0x2000), (false, 0x0100) and (true, 0x2000), and calls changeState from Idle to HVUnitError after each. Only then does it compare writes() with one pair, ">s." and ">x.". The comparison proves that one of the three entries stopped the unit, but not which one.

Suppose the link tested the wrong bit and stopped for 0x0100 but not for 0x2000. Under the present lines, the first entry sends nothing, the second sends ">s." and ">x.", and the third sends nothing. The list is still exactly the expected pair, so the test passes while the unit is not stopped on bit 13. The same holds if only the entry with the communication error caused the stop.

Clearing the requests and comparing after each entry would fix that, but a failure at the first entry would still leave the other two unchecked. This file already uses _data functions for the owed file, so rows are the natural form. With one row per state, the wrong-bit link fails twice. The bit 13 row expects the pair and gets an empty list, and the row for 0x0100 expects an empty list and gets the pair.

I add a fourth row with state word 0 and no communication error. It follows directly from the rule in the existing comment, that the stop is sent only when the unit reports bit 13. It covers the plain case in which the error state is entered without any bit set. I do not add a row that combines bit 13 with other bits, because the present checks do not settle that case.

The rest of stateChangeTable has a related problem. It is one long sequence, and a failing QVERIFY returns from the function. If the marks for an update are wrong, nothing about the test voltage, the budget, the error state or the return to Idle is checked in that run. Each of these is a separate reaction, so I give each its own test function and keep the existing checks in them.

The two ways a test ends, TestRunning to TestSoftStop and TestBurning to TestFinalizing, become two rows of one test. Both rows first enter TestRunning with a test running. The checks for active test voltage, stopped polling and the short budget therefore run before each ending. At present they run only before the soft stop.

Splitting changes what each part starts from, and that matters for polling. In the long sequence, polling is already on when TestRunning is entered, because the return from Updating to Idle switched it on. A separate test starts with polling off, because init switches it off, and then the check that TestRunning stops polling would show nothing. The new test therefore switches polling on first, so that !pof->hvAutoCheck() still observes a change.

The budget check for Idle to InitTest needs the same care. It expects longBudget() to be true, which says little if the budget is already long. I enter TestRunning with a test running first and verify that the budget is short. Then I end the test, switch polling off and clear testRunning. After that, the existing checks for InitTest follow as they are.

The last part, HVUnitError to Idle, keeps its order: Updating first, so that the update mark has to be cleared, then clearRequests(), then the return to Idle. The first request must still be ">k170000000000000001." for generatorCharacteristics 1. The call that puts the subscriber back to (false, 0) is no longer needed there, because init does that before every test. The same goes for the wait and the clearing ahead of the error states.

The settings are the other thing that leaks. init resets the simulator, the recorded requests and the subscriber, but not the FakeHVData settings, so a value such as generatorCharacteristics 1 stays in force for whatever runs next. With separate functions, a test that fails half way would also leave testRunning true. I take a copy of the settings once in initTestCase and write it back in init, which runs whether or not the previous test passed.

I copy the settings from the started link instead of writing a default-constructed Settings, so that anything the link's set-up has put there is kept. The consequence is that tests after the state changes no longer inherit duty cycle, frequency or voltage from an earlier one. A test that depends on such a value has to set it itself. The later starts probably do not depend on them, since the start command should be taken with either duty-cycle setting, but that is the point to look at when the suite runs.

The voltage test has a similar blind spot. After the breakdown word is read, and again in TestBurning, it calls voltageChanged(7000000) and looks at nothing until the final comparison of data->targetsSent() with 37000000. That list holds what the link reports as taken. If the link sent a 'u' request but did not report it, the list would still be {37000000} and the test would pass, although the unit had received a target it should not get.

A small helper sends a target on the link thread and returns only the requests starting with ">u" that the simulator recorded for it. Both places now expect an empty list at the moment the target is given, so a failure says whether the breakdown case or the burning case is wrong. I filter on ">u" because the subject is the target, and any other command would not break this rule. The final comparison of targetsSent() stays, because it checks the reporting side.

The helper clears the recorded requests before it sends, so it must not be used where a later comparison needs the earlier ones. The comparison after the normal stop expects the earlier target together with ">s." and ">x.", so I leave that part as it is. The app-state columns are stored as int and converted back, which avoids relying on a metatype registration for States::AppState. The comment at the top of the file also has to say that init resets the settings.

@@ -3,7 +3,7 @@
  * recovery, start-up request order, the owed-writes file, reactions to app-state pairs, start and
  * stop, voltage targets, reboot and subscriber swaps. One HVLinkOnThread is started in
  * initTestCase, shared by every test and stopped in cleanupTestCase. init resets the simulator,
- * its model, recorded requests, subscriber state, events and log before each test, and cleanup
+ * its model, requests, settings, subscriber state, events and log before each test, and cleanup
  * checks that the link shares nothing. Helpers split the simulator's recorded requests into state
  * polls (">W.") and all other writes, and run code on the link thread, returning only once it has
  * finished. Tests run in declared order; subscriberSwappedFromAnotherThreadWhilePolling refreshes
@@ -90,6 +90,29 @@
     FakeHVData* sub = nullptr;
     QList<eAppEvent> events;
     RecordingGui gui;
+    // The data settings as they were once the link had started; init puts them back before each
+    // test.
+    FakeHVData::Settings startSettings;
+
+    void setTestRunning(bool running)
+    {
+        FakeHVData::Settings s = data->settings();
+        s.testRunning = running;
+        data->setSettings(s);
+    }
+
+    // Gives the link this target and returns the target requests the unit received for it; the
+    // requests recorded before are dropped.
+    QList<QByteArray> targetsWritten(long millivolts)
+    {
+        sim.clearRequests();
+        onLinkThread([this, millivolts] { pof->voltageChanged(millivolts); });
+        QList<QByteArray> out;
+        for (const QByteArray& r : writes())
+            if (r.startsWith(">u"))
+                out << r;
+        return out;
+    }
 
     // Returns the arguments of every recorded communicationDown call, in order;
     // linkLossAndRecovery expects "1" when the link is lost and then "0" when it is back.
@@ -151,6 +174,7 @@
         // starts.
         data = link.data;
         sub = link.sub;
+        startSettings = data->settings();
         // pof lives in another thread, so this lambda runs queued in the test thread; events
         // appear only once the event loop turns, hence the QTRY and qWait calls before counting.
         connect(pof, &TPOF::sendAppEvent, this, [this](eAppEvent e) { events << e; });
@@ -179,6 +203,8 @@
         sim.clearFault();
         sim.model().reset();
         sim.clearRequests();
+        // No test inherits the settings of the one before, even if that one failed half way.
+        data->setSettings(startSettings);
         // The subscriber starts each test with no communication error and state word 0; the 20 ms
         // wait lets queued events arrive so that the clear below removes them.
         sub->setHVUnitState(stHVUnitState(false, 0));
@@ -449,12 +475,9 @@
         QVERIFY(reqs[0].startsWith(">z"));
     }
 
-    void stateChangeTable()
-    {
-        FakeHVData::Settings s = data->settings();
-        s.testRunning = false;
-        data->setSettings(s);
-
+    void updateIsMarkedUntilIdle()
+    {
+        setTestRunning(false);
         // Updating marks an update in progress and stops polling; returning to Idle clears the
         // mark, restarts polling and selects the long budget.
         changeState(States::Idle, States::Updating);
@@ -464,49 +487,79 @@
         QVERIFY(!pof->updateInProgress());
         QVERIFY(pof->hvAutoCheck());
         QVERIFY(pof->longBudget());
-
-        s.testRunning = true;
-        data->setSettings(s);
-        // With a test running, TestRunning marks test voltage active, stops polling and leaves the
-        // long budget; SoftStop and Finalizing each clear the mark and restart polling.
+    }
+
+    // With a test running, TestRunning marks test voltage active, stops polling and leaves the
+    // long budget; SoftStop and Finalizing each clear the mark and restart polling.
+    void testVoltageEndsWithTheTest_data()
+    {
+        // The pair that ends the test, as integers.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("soft stop") << int(States::TestRunning) << int(States::TestSoftStop);
+        QTest::newRow("finalizing after burning") << int(States::TestBurning) << int(States::TestFinalizing);
+    }
+    void testVoltageEndsWithTheTest()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Polling is on beforehand, so that TestRunning has something to stop.
+        pof->setHVAutoCheck(true);
+        setTestRunning(true);
         changeState(States::TestReadyToRun, States::TestRunning);
         QVERIFY(pof->testVoltageActive());
         QVERIFY(!pof->hvAutoCheck());
         QVERIFY(!pof->longBudget());
-        changeState(States::TestRunning, States::TestSoftStop);
+        changeState(States::AppState(from), States::AppState(to));
         QVERIFY(!pof->testVoltageActive());
         QVERIFY(pof->hvAutoCheck());
+    }
+
+    // Any other pair changes nothing but the budget.
+    void otherPairChangesOnlyTheBudget()
+    {
+        // A test comes first, so that the budget is short before the pair makes it long.
+        setTestRunning(true);
         changeState(States::TestReadyToRun, States::TestRunning);
+        QVERIFY(!pof->longBudget());
         changeState(States::TestBurning, States::TestFinalizing);
-        QVERIFY(!pof->testVoltageActive());
-        QVERIFY(pof->hvAutoCheck());
-
-        // Any other pair changes nothing but the budget.
         pof->setHVAutoCheck(false);
-        s.testRunning = false;
-        data->setSettings(s);
+        setTestRunning(false);
         // Idle to InitTest, a pair outside the table, only sets the budget: polling stays off as
         // it was set just before.
         changeState(States::Idle, States::InitTest);
         QVERIFY(!pof->hvAutoCheck());
         QVERIFY(!pof->testVoltageActive());
         QVERIFY(pof->longBudget());
-        // The wait lets any pending poll finish before the requests are cleared for the
-        // error-state checks.
-        QTest::qWait(100);
-        sim.clearRequests();
-
-        // Into the HV-unit error state: stop only when the unit reports bit 13.
-        sub->setHVUnitState(stHVUnitState(false, 0x2000));
+    }
+
+    // Into the HV-unit error state: stop only when the unit reports bit 13. Each state has its own
+    // row, so a stop sent for the wrong one fails.
+    void hvUnitErrorStopsOnlyForBit13_data()
+    {
+        QTest::addColumn<bool>("comError");
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("bit 13") << false << 0x2000u << true;
+        QTest::newRow("another bit") << false << 0x0100u << false;
+        QTest::newRow("no bit") << false << 0u << false;
+        QTest::newRow("bit 13 with a communication error") << true << 0x2000u << false;
+    }
+    void hvUnitErrorStopsOnlyForBit13()
+    {
+        QFETCH(bool, comError);
+        QFETCH(uint, state);
+        QFETCH(bool, stops);
+        // Polling is off since init, so no poll replaces this state.
+        sub->setHVUnitState(stHVUnitState(comError, state));
         changeState(States::Idle, States::HVUnitError);
-        sub->setHVUnitState(stHVUnitState(false, 0x0100));
-        changeState(States::Idle, States::HVUnitError);
-        sub->setHVUnitState(stHVUnitState(true, 0x2000));
-        changeState(States::Idle, States::HVUnitError);
-        QCOMPARE(writes(), QList<QByteArray>({ ">s.", ">x." }));
-
-        // Back to Idle: generator characteristics, all parameters, polling on.
-        sub->setHVUnitState(stHVUnitState(false, 0));
+        QCOMPARE(writes(), stops ? QList<QByteArray>({ ">s.", ">x." }) : QList<QByteArray>());
+    }
+
+    // Back to Idle: generator characteristics, all parameters, polling on.
+    void idleAfterHVUnitErrorRefreshesTheUnit()
+    {
+        FakeHVData::Settings s = data->settings();
         s.generatorCharacteristics = 1;
         data->setSettings(s);
         // Going to Updating first means that leaving HVUnitError for Idle must also clear the
@@ -623,10 +676,10 @@
         // The breakdown word is read here before any state change reports it, and the target that
         // follows must be ignored, as must the one sent while burning.
         QVERIFY(pof->GetHVState());
-        onLinkThread([this] { pof->voltageChanged(7000000); });
+        QCOMPARE(targetsWritten(7000000), QList<QByteArray>());
         QVERIFY(pof->StartTest());
         changeState(States::TestRunning, States::TestBurning);
-        onLinkThread([this] { pof->voltageChanged(7000000); });
+        QCOMPARE(targetsWritten(7000000), QList<QByteArray>());
         // Across the whole test, only the one 37000000 target reached the data object.
         QCOMPARE(data->targetsSent(), QList<long>{37000000});
         // Leaves the burning state so later tests start from a finished test.
